The test that validates the report with code analysis against the report schema cannot tell a satisfied schema from one that was never loaded. If the schema file cannot be opened, is not valid JSON, or holds no JSON object or an empty one, validation runs against an empty schema and probably finds nothing wrong. The test should fail in those cases and say which file is at fault and why.

Today `schema()` returns an empty `QJsonObject` when the file at `LUMEN_REPORT_SCHEMA` does not open. It does the same when the text is not a JSON object, because `object()` on such a document is empty. Its comment states both outcomes, but the loop passes the result straight to `schema_violations` without looking at it. The cause is that the helper turns a failure into a value that is itself a legal schema. An empty schema has no `type`, no `required` and no `properties`, so it constrains nothing. The checker reports keywords it does not support, but an empty object has no keywords to report, so it probably returns an empty list.

Take a schema path that no longer exists. Under the present lines `file.open` fails, `schema()` gives `{}`, `violations` is most likely empty, and `QVERIFY2(violations.isEmpty(), ...)` passes. The checks on `function_count` and `functions` look only at the report, so they do not reveal the problem either. Under the new lines `schema()` sets its error to the file name followed by the `errorString()` of the `QFile`, and the test stops there before it validates anything. A schema file containing just `[]` behaves the same way today. It parses without an error, `object()` is empty, and the new lines report that the file holds no JSON object or an empty one.

I want the helper to say why it failed, so it takes a `QString*` for the reason and still returns the object. A bare `QVERIFY(!schema().isEmpty())` in the test would catch the same cases, but a wrong path and a syntax error would then look identical. Returning an optional has the same drawback. For broken JSON, `QJsonParseError` provides both a description and an offset, and the offset is what someone needs after a bad change to a long schema. Using `QVERIFY2` inside the helper is no option, because on failure the macro returns without a value, and this function has to return an object.

An object with no members has to count as a failure too, although it is well-formed JSON, because it would let any report through just as a missing file does. The order of the checks matters: the parse error is examined first, so a truncated file is described by its syntax error and not as lacking an object. The error string stays empty only when the returned object has at least one member, so the test needs to look at nothing else.

In the test, I load the schema once before the loop, since it does not depend on which file is being reported on. That also puts the failure ahead of the per-file checks, so an unusable schema is not mistaken for a problem with one of the images. With a readable, non-empty schema, both reports are validated against the same object as before, and the checks on the violations and the function counts keep their conditions. This is test code, so the new check is itself what pins the behaviour down, and I see no need for a separate case.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// Gives an empty object when the schema file cannot be opened; text that is not a JSON object ends
-// the same way, since object() then returns an empty one.
-QJsonObject schema() {
+// Sets `error` when there is no schema to check against: the file cannot be opened, is not valid
+// JSON, or holds no object or an empty one. An empty schema constrains nothing, so the caller has
+// to look at `error` before it trusts a report without violations.
+QJsonObject schema(QString* error) {
     QFile file(QStringLiteral(LUMEN_REPORT_SCHEMA));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
+    QJsonParseError parse;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll(), &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1: %2 at offset %3")
+                     .arg(file.fileName(), parse.errorString(), QString::number(parse.offset));
+    } else if (object.isEmpty()) {
+        *error = QStringLiteral("%1: no JSON object, or an empty one").arg(file.fileName());
+    }
+    return object;
 }
 
 // Insights and members are switched off, so two reports of one file differ by `code` and the table
@@ -80,9 +92,14 @@
         // Without the option the key itself must be absent; a null or empty "code" would fail
         // here.
         QVERIFY(!report(path, false).contains("code"));
+        // Checked before the reports are: one without violations says nothing if there was no
+        // schema to violate.
+        QString schema_error;
+        const QJsonObject report_schema = schema(&schema_error);
+        QVERIFY2(schema_error.isEmpty(), qPrintable(schema_error));
         for (const QString& file : {path, QStringLiteral(LUMEN_FIXTURES_DIR "/lumen64.exe")}) {
             const QJsonObject object = report(file, true);
-            const QStringList violations = lumen::testing::schema_violations(object, schema());
+            const QStringList violations = lumen::testing::schema_violations(object, report_schema);
             QVERIFY2(violations.isEmpty(), qPrintable(violations.join('\n')));
             QVERIFY(object["code"]["function_count"].toInt() > 0);
             QCOMPARE(object["code"]["functions"].toArray().size(), object["code"]["function_count"].toInt());
